A row from placedOrders() adds only orderSeq and userID to the order history fields, so a developer checking a test order must work out its time and total by hand. Give each row a "time" written like the sent mails' time, and an "amount".

placedOrders() takes the row that historyRow builds for an order and inserts orderSeq and userID. It does not insert the moment of ordering as text or the value of the order. historyRow probably carries the date and time in the numeric form the client expects, which is awkward to read when inspecting the simulator's state. The record that sendMail appends to m_sentMails already has a readable "time" in Taipei wall time, so the two inspection lists differ for no good reason.

I add both values in placedOrders() and leave historyRow alone. queryOrder probably builds its answer from the same rows, and what the client receives must not gain fields. The "time" text has to match the mail record exactly, so the conversion and the format "yyyy/MM/dd HH:mm:ss" move into one small static function that both places call. A second copy of the format string could drift. The function needs no declaration elsewhere, because only this file uses it.

PlacedOrder stores created in UTC, so the eight-hour shift of utcToTaipeiFields applies to it just as it does to now(). For an order created at 2024-05-01 16:30:00 UTC with kwmeng 10 and cmpre 25.5, the present code adds only orderSeq and userID. The new code also gives "time" as "2024/05/02 00:30:00" and "amount" as 255. The amount is kwmeng times cmpre, unrounded, and should equal what createOrder takes from the customer's credit. That makes it useful for checking the remaining credit after a test order.

The existing keys and the oldest-first order stay, so code that reads rows by key is unaffected. The comment above placedOrders() names the added keys and has to list the new ones. A test should pin the clock with setNow to a late UTC hour, place an order and send a mail, then expect the same next-day text in both records and the product in "amount".

@@ -243,8 +243,16 @@
     return ok({{"orderList", list}});
 }
 
+// A UTC moment as readable Taipei wall time, the form used in the records of placed orders and
+// sent mails: 2024-05-01 16:30:00 UTC gives "2024/05/02 00:30:00".
+static QString taipeiTimeText(const QDateTime &utc)
+{
+    return utcToTaipeiFields(utc).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
 // Returns every placed order, oldest first and without any visibility filter, with each row
-// extended by its orderSeq and userID.
+// extended by its orderSeq and userID, the Taipei time it was created ("time") and its quantity
+// times its unit price ("amount"). The client's order query does not get these extra fields.
 QJsonArray SimBackend::placedOrders() const
 {
     QJsonArray list;
@@ -252,6 +260,8 @@
         QJsonObject row = historyRow(o);
         row.insert(QStringLiteral("orderSeq"), o.orderSeq);
         row.insert(QStringLiteral("userID"), o.userID);
+        row.insert(QStringLiteral("time"), taipeiTimeText(o.created));
+        row.insert(QStringLiteral("amount"), o.kwmeng * o.cmpre);
         list.append(row);
     }
     return list;
@@ -304,7 +314,7 @@
         if (groupHasRequired && !requiredChosen)
             return fail(QStringLiteral("01"), QStringLiteral("第 %1 筆通知沒有必選人員").arg(i + 1));
     }
-    m_sentMails.append(QJsonObject{{"time", utcToTaipeiFields(now()).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))},
+    m_sentMails.append(QJsonObject{{"time", taipeiTimeText(now())},
                                    {"sendMailList", list}});
     return ok({}, QStringLiteral("通知已發送"));
 }
